The encodes test can pass when the encoder is wrong. A record that does not fit should give no image, but an image that is merely empty or too short also satisfies the test. Where an image is expected, its length and the bytes outside the interval go unchecked. The test should tell a missing image from a short one and notice damage elsewhere in the image.

encodes reduces the encoder's answer to three bytes before it judges it. It takes image.value_or(QByteArray()).mid(32, 3) and compares that with the interval column, where an empty value stands for "no image". The comment in encodes_data explains that a missing image ends up as an empty array. The reverse does not hold, because mid(32, 3) is also empty for any present image of 32 bytes or fewer. The ImagesEqual line does not help, since it compares against image.has_value() itself and so accepts either state. The header of EncodeSettings promises that a failed encoding never hands out a partly filled image, so this is the very distinction the test should make.

The same narrowing weakens the rows that do expect an image. Only offsets 32 to 34 are looked at, so an image of 35 bytes passes, and so does a full one whose other bytes are damaged. Changing the interval has no business touching anything else, and the test can say so.

Suppose a record that does not fit comes back as a present image of 32 zero bytes. Today mid(32, 3) gives an empty array, the empty expectation matches and the row passes. With has_value() compared against !interval.isEmpty(), true meets false and the row fails. Now take "2.5 hours", whose bytes are 02 00 02, and suppose the encoder also clears byte 35, which holds the analog channel count of 8. Today the three bytes match and the row passes. When the whole image is compared, byte 35 reads 00 where 08 is expected, so the row fails. A correct encoder passes in both examples.

I keep the empty interval as the marker for "no image". The marker itself is sound; the fault lies in comparing it with bytes derived from the optional instead of with the optional's own state. A separate column would only repeat what the marker says. For the expected image I encode BaseRecord() and put the row's bytes at offset 32. Building it by hand here would be independent of the encoder, but it would duplicate layout knowledge for a test whose subject is the effect of one change. The limit is that a fault common to both encodings stays unseen by this comparison, which is why the base image must at least exist and have SettingsImageSize bytes.

The replacement always covers three bytes, whatever the length of the row's value. A row mistyped with two bytes then yields an expected image that is one byte short and fails, just as it does today. The size is cast to int so that both sides of QCOMPARE have one type, and the images are compared as spaced hex so that a failure shows the differing byte. The ImagesEqual check stays, and the two comments that describe the old comparison need new wording.

@@ -1,7 +1,8 @@
 /*
  * Checks the packed settings image and its 24-bit numbers. numbers round-trips single values
  * through EncodeNumber24 and DecodeNumber24. encodes applies one change to BaseRecord and checks
- * either the three interval bytes at offset 32 of EncodeSettings' image or that no image is made.
+ * either that EncodeSettings' image is the base record's with other interval bytes, the three at
+ * offset 32, or that no image is made.
  * decodes builds the base record's image by hand, patches bytes at an offset and cuts or pads it,
  * then runs DecodeSettings into a record and a rating. The result is compared with the expected
  * record plus the named changes. Rows generated from RecordFields also encode back to the same
@@ -83,8 +84,8 @@
         const auto interval = [](const char* text, const char* countAndUnit) {
             QTest::newRow(text) << Change([text](LoggerSettings& s) { s.SampleInterval = text; }) << Hex(countAndUnit);
         };
-        // An empty expected interval stands for no image, since value_or turns a missing image
-        // into an empty array and mid of that is empty.
+        // An empty expected interval stands for no image at all. An image that is empty or ends
+        // before the interval does not count as one that is missing.
         const auto fails = [](const char* name, const Change& change) {
             QTest::newRow(name) << change << QByteArray();
         };
@@ -108,11 +109,22 @@
     void encodes()
     {
         QFETCH(Change, change);
+        QFETCH(QByteArray, interval);
+        const std::optional<QByteArray> base = EncodeSettings(BaseRecord(), true);
+        QVERIFY(base.has_value());
+        QCOMPARE(int(base->size()), SettingsImageSize);
         LoggerSettings settings = BaseRecord();
         change(settings);
         const std::optional<QByteArray> image = EncodeSettings(settings, true);
+        QCOMPARE(image.has_value(), !interval.isEmpty());
         QCOMPARE(ImagesEqual(image, image), image.has_value()); // a record that cannot be encoded counts as changed
-        QTEST(image.value_or(QByteArray()).mid(32, 3), "interval");
+        if (image.has_value()) {
+            // Always three bytes replaced: a row with fewer gives a shorter image and fails.
+            QByteArray expected = *base;
+            expected.replace(32, 3, interval);
+            // Hex with spaces, so a failing comparison shows which byte differs.
+            QCOMPARE(image->toHex(' '), expected.toHex(' '));
+        }
     }
 
     // The base image patched, cut or lengthened: the fields beside the base record's. Each field entry encodes back
